waiting_for_key() accepts a poll, select or epoll wait without a deadline whatever descriptors it watches. A program whose main thread waits for a socket or pipe therefore looks as if it wants a key, and settle() can call an answer complete too early. Conversely, a blocking read of the terminal through a descriptor other than 0 is not recognised, so settle() runs to its limit. A wait should count when it watches for input on standard input or on the terminal under another descriptor, so that measured answers end where they really end.

waiting_for_key() takes the words of /proc/PID/syscall and decides from the call number and one argument. For ppoll, poll, select, pselect6, epoll_wait and epoll_pwait, that argument is the timeout, and the absence of a deadline is enough to return true. What the call is waiting for is not examined. For read it is the other way round: the descriptor is examined, but 0 is the only accepted value.

settle() builds on that answer. It returns true once the switch count is above `before`, waiting_for_key() holds, and a last pump(300) brings nothing more. The switch count only shows that the thread has run and slept again. If the thread slept because it waits for another process, both conditions hold although the answer to the key has not been written yet.

An example on x86-64 makes this concrete. The main thread calls poll with a single pollfd, whose fd is 5 (a socket) and whose events are POLLIN, and with timeout -1. The call number is SYS_poll and a[2] reads as 0xffffffff, which the cast turns into -1, so the present line returns true. If the peer takes longer than the 300 microseconds of the last pump, settle() reports an answer that is still to come. With the new check, the array at a[0] is read, descriptor 5 resolves to a socket link, and the result is false, so settle() keeps looping.

The opposite error is in the last test. A program that opens /dev/tty as descriptor 3 and blocks in read(3, ...) is waiting for a key, but a[0] is 3 and the present comparison with 0 gives false. settle() then polls until limit_ms has passed and returns false. Under the new code, the link of descriptor 3 is /dev/tty, so the same read counts as waiting. Both errors have one cause: the decision does not ask whether the wait is on the terminal.

So I want one question behind every branch: does this descriptor bring keys? brings_keys() answers yes for 0, which keeps the read of standard input as it is. For other numbers it resolves the link under /proc/PID/fd and accepts /dev/tty or a name below /dev/pts/. A negative number gives false, which matches poll, where a negative fd is an ignored entry. A failed link lookup leaves an empty string, which also gives false.

The simpler alternative is to require descriptor 0 everywhere. I reject it because a program that polls its own /dev/tty descriptor without a deadline is recognised today, and that would break it. Resolving the link costs one lookup, and only for a descriptor that is not 0, so the usual case pays nothing for it.

The poll and select sets are in the program's memory, and the syscall words give only their address. I read them from /proc/PID/mem with open and pread, both of which come from headers that the file already includes. process_vm_readv would do the same job, but it is a separate system call that a sandbox may refuse. The kernel guards /proc/PID/mem with the same kind of ptrace access check as /proc/PID/syscall, so where the words can be read, the memory should normally be readable too.

The kernel does not change the interest sets while the thread is blocked. poll reports through revents and leaves events alone, and select writes its result sets only when it returns. Reading during the wait therefore shows what the program asked for. I count an entry only if its events contain POLLIN or POLLRDNORM, because a poll that watches the terminal for room to write is not waiting for a key.

For select and pselect6, the read set is the second argument and the descriptor count is the first. A null read set means that nothing is awaited for input, so the answer is false. I copy only the whole words that the count covers: with a count of 6 and 64-bit words, that is (6 + 63) / 64 = 1 word, or 8 bytes. This avoids reading past a set that the program allocated smaller than fd_set. The count is also capped at FD_SETSIZE, so the copy cannot overrun the local set.

epoll keeps its interest list in the kernel, so there is no user memory to read. /proc/PID/fdinfo of the epoll descriptor has one line per watched descriptor, with the number after tfd: and the events in hexadecimal. A terminal registered for input typically shows 19, which is EPOLLIN together with the error and hangup bits that the kernel adds. The test against EPOLLIN or EPOLLRDNORM accepts 19 and rejects an entry that waits only for output.

There is a race, because the syscall words and the memory are read one after the other and the program may move on in between. The words already are a snapshot that can be out of date by the time settle() acts on it, so this is not a new kind of problem. A failed read gives false, and settle() simply asks again on its next turn. Returning true on failure would keep the old guess in exactly the cases where nothing is known, so I prefer false.

Callers notice the difference through settle(). In the benchmark's main program, one caller returns -1 when settle() fails, and another passes -1 as the switch count with a limit of 3000 ms and skips the round on failure. With -1, the switch count hardly restricts anything, so the wait test carries the decision alone there. A program that stays in a deadline-free wait that does not include the terminal now makes settle() return false at the limit, where it returned true before. That is the intended result, since such a program is not waiting for a key.

One design could suffer: a program whose helper thread reads the keys and wakes the main thread through a pipe or an eventfd. Its main thread does not watch the terminal, so it no longer counts. The programs under test probably watch the terminal from their main thread, but this still has to be checked for each of them. The deadline conditions themselves stay, so a pause with a timeout is still not a wait for a key. The comments at settle() and at the top of the class need a few words about the descriptors.

A test should start small programs in a Pty and pin down both directions. A poll with timeout -1 on an empty pipe must give false, and the same poll with descriptor 0 added must give true. The same pair is worth having for select and epoll, plus a poll that watches the terminal only for POLLOUT, which must give false. A blocking read of /dev/tty under descriptor 3 must give true, and a read of a pipe must still give false. For settle(), a program that waits on a pipe before it prints its answer should show that the answer is among the chunks when settle() returns true.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,9 +33,10 @@
 // Runs a program in a pseudo-terminal and measures it from outside through the terminal's master
 // side and /proc. The constructor forks the child, type() sends keys and pump() is the one place
 // that reads output, stamping each piece; settle() and reap() call pump() in their loops so that
-// the child never stalls on a full terminal. settle() joins that output with the system call and
-// switch count parsed from /proc to tell when an answer is complete. Once a reap has collected the
-// child, its pid must not be signalled again, which reaped_ records.
+// the child never stalls on a full terminal. settle() joins that output with the system call, the
+// descriptors it waits on and the switch count, all read from /proc, to tell when an answer is
+// complete. Once a reap has collected the child, its pid must not be signalled again, which
+// reaped_ records.
 int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -151,7 +154,9 @@
         if (pump(500)) continue;
         if (ended_) return false;
         // Both tests are needed: just after a key the program may still sit in its old wait, and
-        // only a count above `before` shows that it has run and slept since.
+        // only a count above `before` shows that it has run and slept since. It may also have
+        // slept to wait for another process; that wait does not watch the terminal, and the loop
+        // goes on, as the answer is still to come.
         if (switches(pid_) > before && waiting_for_key(pid_)) {
             if (pump(300)) continue;  // the last of its output may still be on the way
             return true;
@@ -225,6 +230,16 @@
     return w;
 }
 
+// Copies `size` bytes at address `at` of the program's memory; false when they cannot be read,
+// as after its end.
+bool read_memory(pid_t pid, unsigned long long at, void* to, size_t size) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = pread(fd, to, size, static_cast<off_t>(at));
+    close(fd);
+    return n == static_cast<ssize_t>(size);
+}
+
 // A "Name:  value" line of a status file, or -1.
 long status_field(const std::string& path, const char* field) {
     std::ifstream f(path);
@@ -239,6 +254,56 @@
     return -1;
 }
 
+// Whether descriptor `fd` of the program brings the keys: its standard input, or the terminal
+// under another number, as after opening /dev/tty.
+bool brings_keys(pid_t pid, int fd) {
+    if (fd == 0) return true;
+    if (fd < 0) return false;  // poll skips such an entry
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    std::string to = std::filesystem::read_symlink(link, ec).string();
+    return to == "/dev/tty" || to.compare(0, 9, "/dev/pts/") == 0;
+}
+
+// Whether the `count` pollfd entries at address `at` of the program await a key.
+bool poll_has_keys(pid_t pid, unsigned long long at, unsigned long long count) {
+    // The kernel takes the count as an unsigned int.
+    std::vector<pollfd> fds(static_cast<unsigned>(count));
+    if (!read_memory(pid, at, fds.data(), fds.size() * sizeof(pollfd))) return false;
+    for (const pollfd& p : fds)
+        if ((p.events & (POLLIN | POLLRDNORM)) && brings_keys(pid, p.fd)) return true;
+    return false;
+}
+
+// The same for the read set at address `at` of a select over the descriptors below `count`.
+bool select_has_keys(pid_t pid, unsigned long long count, unsigned long long at) {
+    if (at == 0) return false;  // no read set at all
+    int n = static_cast<int>(count);
+    if (n > FD_SETSIZE) n = FD_SETSIZE;
+    fd_set in;
+    FD_ZERO(&in);
+    // Only the words that the count covers: the program's set may be shorter than an fd_set.
+    size_t size = static_cast<size_t>((n + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    if (!read_memory(pid, at, &in, size)) return false;
+    for (int fd = 0; fd < n; ++fd)
+        if (FD_ISSET(fd, &in) && brings_keys(pid, fd)) return true;
+    return false;
+}
+
+// The same for an epoll descriptor, whose list the kernel shows in fdinfo, one "tfd:" line for
+// each descriptor with its events in hexadecimal.
+bool epoll_has_keys(pid_t pid, int epfd) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd));
+    std::string line;
+    while (std::getline(f, line)) {
+        int fd = -1;
+        unsigned events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %d events: %x", &fd, &events) != 2) continue;
+        if ((events & (EPOLLIN | EPOLLRDNORM)) && brings_keys(pid, fd)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writing_out(pid_t pid) {
@@ -253,26 +318,29 @@
     if (w.size() < 7) return false;
     long nr = static_cast<long>(w[0]);
     const unsigned long long* a = &w[1];
+    // Each wait must have no deadline and must watch the terminal for input.
 #ifdef SYS_ppoll
-    if (nr == SYS_ppoll) return a[2] == 0;
+    if (nr == SYS_ppoll) return a[2] == 0 && poll_has_keys(pid, a[0], a[1]);
 #endif
 #ifdef SYS_poll
     // The timeout is a C int, so only the low 32 bits count: 0xffffffff must read as -1.
-    if (nr == SYS_poll) return static_cast<int>(a[2]) < 0;
+    if (nr == SYS_poll) return static_cast<int>(a[2]) < 0 && poll_has_keys(pid, a[0], a[1]);
 #endif
 #ifdef SYS_select
-    if (nr == SYS_select) return a[4] == 0;
+    if (nr == SYS_select) return a[4] == 0 && select_has_keys(pid, a[0], a[1]);
 #endif
 #ifdef SYS_pselect6
-    if (nr == SYS_pselect6) return a[4] == 0;
+    if (nr == SYS_pselect6) return a[4] == 0 && select_has_keys(pid, a[0], a[1]);
 #endif
 #ifdef SYS_epoll_wait
-    if (nr == SYS_epoll_wait) return static_cast<int>(a[3]) < 0;
+    if (nr == SYS_epoll_wait)
+        return static_cast<int>(a[3]) < 0 && epoll_has_keys(pid, static_cast<int>(a[0]));
 #endif
 #ifdef SYS_epoll_pwait
-    if (nr == SYS_epoll_pwait) return static_cast<int>(a[3]) < 0;
-#endif
-    if (nr == SYS_read) return a[0] == 0;
+    if (nr == SYS_epoll_pwait)
+        return static_cast<int>(a[3]) < 0 && epoll_has_keys(pid, static_cast<int>(a[0]));
+#endif
+    if (nr == SYS_read) return brings_keys(pid, static_cast<int>(a[0]));
     return false;
 }
 
